The inotify stream tests check that a folder goes quiet once its approval has finished. They never write into a folder that a running stream starts to watch later, or one that it dropped and then watches again. Approvals come and go while the watch runs, so a stream deaf to such a folder would miss changes unnoticed. Please cover both cases against real inotify.

The watched set is meant to follow the waiting approvals, so `watch_exactly` is called again and again on the same stream: it adds new folders and drops the others. The stream tests exercise the shrinking direction, and the last one ends with a folder that cannot be watched at all. What they leave open is growth. No test changes a file in a folder that joined on a later call, so a stream that listed the folder in `watched()` but lost its events would still pass.

The second case is the more delicate one. When one approval finishes and another begins to wait in the same folder, that folder is dropped and then added again. Removing an inotify watch queues a final `IN_IGNORED` event under the old descriptor, while the new watch gets a descriptor of its own. The stream keeps one map from descriptor to folder and another from folder to descriptor, and a stale entry in either could lose the folder or attach the old event to it. Checking `watched()` alone would probably not reveal that, so the test has to write a file and read the resulting batch.

I keep this in a test of its own, because it tells one story: home only, then home and `common`, then home only, then both again. It needs two separate reads, and `StreamFixture` accumulates every batch in `batches`, so I also give the fixture a small helper, `read_paths()`. It clears the earlier batches, reads once, expects exactly one batch and returns its paths through `paths_of`. Indexing into `batches` by hand would work too, but the second check would then depend on how many reads came before it. The helper returns an empty list when no batch arrived, so a broken stream gives a failed expectation and not an access to a missing element.

For the first read, the test writes `joined.txt` in `common` and `kept.txt` in the home folder. One write can raise several events, so the paths may repeat, and I ask only that both names are among them. If the late folder were deaf, the list would hold just `kept.txt` and the check would fail. For the second read, only `again.txt` is written, after the drop and the second join. Every path must then be `common` joined with `/again.txt`. If the final event of the old watch leaked through, it would carry no file name and so give a different path. `Each` accepts an empty list, so I pair it with `Not(IsEmpty())`.

Neither read should block, even if the stream misbehaves. The home folder's file makes the first read ready, and the queued `IN_IGNORED` event does the same for the second. That keeps the test free of sleeps and extra threads. I do not compare flags or event counts, since those depend on the mask that the stream asks for, which is a separate matter from which folders are heard.

@@ -164,6 +164,14 @@
     return out;
   }
 
+  // Reads once and gives the paths of the one batch it brought; earlier batches are forgotten.
+  std::vector<std::string> read_paths() {
+    batches.clear();
+    EXPECT_TRUE(stream->read_batch());
+    EXPECT_EQ(batches.size(), 1u);
+    return batches.empty() ? std::vector<std::string>{} : paths_of(batches.back());
+  }
+
   std::string home;
   std::unique_ptr<InotifyStream> stream;
   std::vector<std::vector<watch::Change>> batches;
@@ -223,6 +231,29 @@
   EXPECT_FALSE(s.stream->watch_exactly({s.home + "/no-such-home"}));
 }
 
+// The folder joins a stream that already watches the home folder. Then it is dropped and joins
+// again, as when one approval finishes and another starts to wait in the same folder.
+TEST(InotifyStreamTest, AFolderThatJoinsLaterOrAgainIsHeard) {
+  StreamFixture s;
+  const std::string common = s.home + "/games/common";
+  const std::vector<std::string> home_only = watch_folders(s.home, {});
+  const std::vector<std::string> with_common = watch_folders(s.home, {common + "/Game"});
+  ASSERT_TRUE(s.stream->watch_exactly(home_only));
+  ASSERT_TRUE(s.stream->watch_exactly(with_common));
+  std::ofstream(common + "/joined.txt") << "x";
+  std::ofstream(s.home + "/kept.txt") << "x";
+  EXPECT_THAT(s.read_paths(),
+              ::testing::IsSupersetOf({common + "/joined.txt", s.home + "/kept.txt"}));
+
+  ASSERT_TRUE(s.stream->watch_exactly(home_only));
+  ASSERT_TRUE(s.stream->watch_exactly(with_common));
+  EXPECT_THAT(s.stream->watched(), ElementsAre(s.home, common));
+  std::ofstream(common + "/again.txt") << "x";
+  // The last event of the dropped watch is queued first; it must not pass for one of the new watch.
+  EXPECT_THAT(s.read_paths(), ::testing::AllOf(::testing::Not(IsEmpty()),
+                                               ::testing::Each(common + "/again.txt")));
+}
+
 // inotify itself opens here; it is the missing home folder that stops the start. "+42" is a valid
 // position, which would have asked for a check had the start gone on.
 TEST(WatchStartTest, AStreamThatCannotStartSaysSoAndStartsNoThread) {
